Jumping to a time in a recording that spans several files goes wrong near the start of a file. The search for a key frame reads on into later files, but it never looks back past the start of the file that holds the time. Shortly after a file change, the key frame just before the wanted time is therefore missed, and replay starts too late or at a plain packet. The search should also cover the end of the preceding files when the recording ran on without a break. A pause between two recordings must not be bridged, and a damaged or missing earlier file must not spoil the jump.

`locate` turns a time into an offset `d` in the chosen file and lets a worker scan `e` bytes to each side of it. The left edge is `s = qMax(d - e, 0)`, so the window is cut off at the start of that file. To the right, the chain follows `next` into later files as long as each one is closed. The window is therefore symmetric in the middle of a file and lopsided near its beginning.

This matters because a file change probably falls anywhere between two key frames. The header promises that every file starts at a packet start, which is less than a key frame start. For the first seconds of a new file, the key frame that a decoder needs is then in the previous file. The scan cannot find it, since none of those bytes are in the buffer.

Here is an example with round numbers that ignore packet alignment. Let `e` be 524288, let the time map to `d` = 100000 in file B, and let B's first key frame be at 250000. File A, closed and 2000000 bytes long, has its last key frame at 1900000. Today `s` is 0, `wanted` is 624288 and `target` is 100000. The only key frames in the buffer are at 250000 or later, so even a request for the one before the time can only get one that lies after it.

With the window reaching back, 424288 bytes are missing on the left, so A is read from 1575712 to its end. The target becomes 424288 + 100000 = 524288 in the joined buffer. A's key frame is at 324288 there and B's is at 674288. A jump that prefers the earlier side now gets 324288, which maps back to offset 1900000 in A. A jump that prefers the later side gets 674288, which is 250000 in B, as it is today.

I could instead widen `e`, but that does not help, because the cut at 0 stays however large the window is. I could also start every new file at a key frame, but that belongs to the recording tap and would do nothing for files that are already in the entry. Reaching back in `locate` fits best, because the forward half already joins files in the same way.

The link between files only points forward, through `next`. To go backwards I search `entry->files` for the file whose `next` is the current one. This has a useful side effect: a file dropped by `forget` is no longer in that list, so the search stops there and does not reach into a recording that may be about to be deleted. The comment on `forget` should say so.

A `next` link alone does not prove that two files belong to one stretch of time. A recording that is stopped and begun again half an hour later is probably linked in the same way, and a jump to the start of the second part must not land at the end of the first. So I compare the last index time of the earlier file with the first index time of the later one and accept at most `2 * TeeFile::kPointMs`, which is 1000 ms. A pause of half an hour gives 1800000 ms and is refused, so that jump behaves as it does now. The index gets at most one point per 500 ms, which is why I do not want a tighter limit.

I take the absolute difference, because a wall clock that steps back can make the second file appear to begin before the first one ended. A large step either way then counts as a break, which keeps the place found close to the time asked for. Both files also need a non-empty index, as there is nothing to compare otherwise.

The earlier file must also be closed. `DiskWriter` writes on its own thread, so an unclosed file may have a `length` that the disk has not reached. Even a closed file can be shorter than its `length` if a write failed, or it can be gone. The scan therefore reads a file of the lead-up from its start offset up to exactly `length`. If fewer bytes arrive, it clears the buffer and sets the ranges recorded so far to zero, since those bytes do not run up to the next file. In that case the rest of the scan works as if there had been no lead-up, and a damaged predecessor costs nothing compared with today.

The target needs care for the same reason. `locate` cannot know in advance how much of the lead-up survives, so it should not add those bytes to the target itself. `scanWindow` counts them as `lead` and places the target at `lead + target` once the reading is done. `wanted` and `target` keep their present values and go on referring to the file with the wanted time.

At present the scan first plans all ranges from file sizes and then reads them in a second loop. I read each part as its range is worked out, because the decision about an incomplete lead-up depends on the bytes that really arrived. For the chosen file and those after it the rules stay: a failed or short read ends the reading and keeps what is there, a missing closed file counts as empty, and an unclosed file is the last one.

One case needs a decision of its own. If nothing can be read from the chosen file onwards but the lead-up was read, the buffer is not empty. Clamping the target would then point at the last byte of the previous file, which is rarely a packet start. I return `std::nullopt` when the buffer holds no more than `lead`, so such a jump fails just as it does now when nothing is readable.

Mapping a buffer position back to a file is now best done where the real lengths are known. `scanWindow` returns the index of a part and an offset into its file, and `locate` only looks the part up in `chain`. The position always lies inside the buffer, so one non-empty range holds it, and the fallback to the last range read is no longer needed. The chain is collected from the nearest file backwards and then reversed together with `parts`, so both stay in the order of the stream. `replayFrom` can take an earlier file without any change, since a replay follows `next` from wherever it starts.

Tests should cover a jump shortly after a file change in both directions, with the key frame before it only in the earlier file, and check the file, the offset and the returned time. The same setup with a long pause between the files should stay in the second file. A truncated earlier file, a forgotten one and a lead-up that spans two short files are worth a case each. I still have to check that the index of a closed file really ends near its closing time, because the 1000 ms limit relies on that.

@@ -243,7 +243,8 @@
 
 // Drops a path from the files that locate can choose from. The file being written and the one a
 // replay is reading stay, as both are in use. An earlier file's next may still lead to a dropped
-// one; scanWindow counts it as empty if it no longer exists on disk.
+// one; scanWindow counts it as empty if it no longer exists on disk. Reaching back from a later
+// file stops at a dropped one.
 void LiveTee::forget(const QString &path) {
     for (auto &item : m_entries) {
         TeeEntry &entry = *item.second;
@@ -405,71 +406,85 @@
 
 namespace {
 
-// What the worker of locate reads: a stretch of one file and those after it.
+// Two files belong to one unbroken stretch of the stream when the second begins within this time
+// of the first one's end. A recording that was stopped and begun again leaves a longer gap.
+constexpr qint64 kJoinMs = 2 * TeeFile::kPointMs;
+
+// The file that was recorded up to the start of f, or null when there is none whose bytes run on
+// into f. An unclosed one may have bytes that are not on disk yet, so it does not count.
+std::shared_ptr<TeeFile> joinedBefore(const std::vector<std::shared_ptr<TeeFile>> &files, const TeeFile &f) {
+    for (const auto &p : files)
+        if (p->next.get() == &f && p->closed && !p->index.empty() && !f.index.empty() &&
+            qAbs(f.index.front().first - p->index.back().first) <= kJoinMs)
+            return p;
+    return nullptr;
+}
+
+// What the worker of locate reads: the ends of the files that lead up to the one with the wanted
+// time, a stretch of that file, and the files after it.
 struct WindowPart {
     QString path;
-    // Where reading begins in this file: the window's start for the first part, 0 for those after
-    // it.
+    // Where reading begins in this file; 0 for the files after the one with the wanted time.
     qint64 start = 0;
+    // Where reading ends in a file of the lead-up, which is its length. Empty for the others, where
+    // the bytes still wanted and the size on disk decide.
+    std::optional<qint64> end;
     // An unclosed file is still being written, so reading stops after it.
     bool closed = false;
 };
-struct WindowScan {
-    std::vector<std::pair<qint64, qint64>> ranges;  // (start, length) per part read
-    qint64 length = 0;
-    // An offset into the joined buffer, not into a file; locate converts it.
-    qint64 target = 0;
+// Where the scan says to start: the index of a part and an offset into its file.
+struct WindowPlace {
+    size_t part = 0;
+    qint64 offset = 0;
     std::optional<QByteArray> head;
 };
 
-// Joins up to wanted bytes from consecutive files into one buffer, so a keyframe is found on
-// either side of a file boundary, then moves target to a keyframe or packet start. It runs on a
-// worker and so gets paths and numbers instead of the shared TeeFile objects.
-WindowScan scanWindow(std::vector<WindowPart> parts, qint64 wanted, qint64 target, bool after) {
-    WindowScan out;
+// Joins the parts into one buffer, so a keyframe is found on either side of a file boundary, then
+// moves target to a keyframe or packet start. wanted and target count from where reading begins in
+// the part with the wanted time, the first one without an end. Gives nullopt when nothing can be
+// read from that part on. It runs on a worker and so gets paths and numbers instead of the shared
+// TeeFile objects.
+std::optional<WindowPlace> scanWindow(std::vector<WindowPart> parts, qint64 wanted, qint64 target, bool after) {
+    std::vector<std::pair<qint64, qint64>> ranges;  // (start, length) per part, as really read
     QByteArray buffer;
+    qint64 lead = 0;  // the bytes in the buffer that lie before the part with the wanted time
     for (size_t i = 0; i < parts.size() && wanted > 0; ++i) {
         const WindowPart &part = parts[i];
         const QFileInfo info(part.path);
         const qint64 size = info.exists() ? info.size() : 0;
         // With start 300, size 1000 and wanted 1000 the range is 300 to 1000, which is 700 bytes;
         // the other 300 come from the start of the next part.
-        const qint64 end = qMin(size, part.start + wanted);
-        if (end > part.start) {
-            out.ranges.emplace_back(part.start, end - part.start);
-            wanted -= end - part.start;
-        } else {
-            // An empty range is still recorded, so that ranges[i] goes on belonging to parts[i]
-            // here and in locate.
-            out.ranges.emplace_back(part.start, 0);
+        const qint64 end = part.end ? *part.end : qMin(size, part.start + wanted);
+        QByteArray got;
+        QFile f(part.path);
+        if (end > part.start && f.open(QIODevice::ReadOnly) && f.seek(part.start))
+            got = f.read(end - part.start);
+        // An empty range is still recorded, so that ranges[i] goes on belonging to parts[i].
+        ranges.emplace_back(part.start, got.size());
+        buffer += got;
+        const bool whole = got.size() >= end - part.start;
+        if (part.end) {
+            // Bytes that do not run up to the start of the next file cannot be joined to it, so
+            // they are dropped together with those before them.
+            if (!whole) {
+                for (auto &range : ranges)
+                    range.second = 0;
+                buffer.clear();
+            }
+            lead = buffer.size();
+            continue;
         }
-        if (!part.closed)
-            break;
-    }
-    qint64 total = 0;
-    for (const auto &[start, len] : out.ranges)
-        total += len;
-    buffer.reserve(total);
-    for (size_t i = 0; i < out.ranges.size(); ++i) {
-        const auto [start, len] = out.ranges[i];
-        if (len == 0)
-            continue;
-        QFile f(parts[i].path);
         // Stops at the first failure and keeps what was read so far. Going on past a gap would put
         // the later bytes at wrong offsets.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        if (!whole || !part.closed)
             break;
-        const QByteArray got = f.read(len);
-        buffer += got;
-        if (got.size() < len)
-            break;
-    }
-    out.length = buffer.size();
-    if (buffer.isEmpty())
-        return out;
+        wanted -= got.size();
+    }
+    if (buffer.size() == lead)
+        return std::nullopt;
     // The target may lie beyond what is on disk yet: with 500 bytes read, a target of 800 becomes
     // 499.
-    qint64 h = qMin(target, out.length - 1);
+    qint64 h = qMin(lead + target, qint64(buffer.size()) - 1);
     const std::optional<TsKeyframes> keys = tsKeyframes(buffer);
     if (keys && !keys->offsets.isEmpty()) {
         const auto &o = keys->offsets;
@@ -494,17 +509,28 @@
         if (at >= 0)
             h += at;
     }
+    WindowPlace out;
     if (keys)
         out.head = keys->head;
-    out.target = h;
+    // Back from the buffer to a file. With ranges of 700 and 300 bytes, a target of 800 passes the
+    // first and becomes 100 in the second. h lies inside the buffer, so one range always holds it.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (h < ranges[i].second) {
+            out.part = i;
+            out.offset = ranges[i].first + h;
+            break;
+        }
+        h -= ranges[i].second;
+    }
     return out;
 }
 
 }  // namespace
 
 // Finds the place in the recording for a time: estimates an offset from a file's index, has a
-// worker scan the bytes around it, and maps the result back to a file and offset. Gives nullopt
-// when nothing is indexed or readable.
+// worker scan the bytes around it, and gives the file and offset found there. That file can also be
+// one before or after the file whose index was used. Gives nullopt when nothing is indexed or
+// readable.
 QCoro::Task<std::optional<LiveTee::Located>> LiveTee::locate(std::shared_ptr<TeeEntry> entry, qint64 ms, bool after) {
     std::vector<std::shared_ptr<TeeFile>> indexed;
     for (const auto &f : entry->files)
@@ -519,46 +545,39 @@
         if (f->index.front().first <= ms)
             chosen = f;
     const qint64 d = chosen->offsetAt(ms);
-    // The window reaches e bytes to each side of d, cut off at the file's start. With e = 4000, d
-    // = 10000 gives s = 6000, 8000 bytes wanted and target 4000; d = 1000 gives s = 0, 5000 wanted
-    // and target 1000.
+    // The window reaches e bytes to each side of d. With e = 4000, d = 10000 gives s = 6000, 8000
+    // bytes wanted and target 4000; d = 1000 gives s = 0, 5000 wanted and target 1000, and the 3000
+    // bytes missing on the left come from the files before, as far as they join on.
     const qint64 e = qBound(kMinWindow, qint64(std::llround(chosen->rate() * 8.0)), kMaxWindow);
     const qint64 s = qMax<qint64>(d - e, 0);
     std::vector<std::shared_ptr<TeeFile>> chain;
     std::vector<WindowPart> parts;
-    // chain and parts grow in step, so an index into the scan's ranges also names the TeeFile.
+    qint64 missing = e - (d - s);
+    for (std::shared_ptr<TeeFile> f = joinedBefore(entry->files, *chosen); f && missing > 0;
+         f = joinedBefore(entry->files, *f)) {
+        const qint64 start = qMax<qint64>(f->length - missing, 0);
+        chain.push_back(f);
+        parts.push_back({f->path, start, f->length, f->closed});
+        missing -= f->length - start;
+    }
+    // Collected from the nearest file backwards, but read in the order of the stream.
+    std::reverse(chain.begin(), chain.end());
+    std::reverse(parts.begin(), parts.end());
+    // chain and parts grow in step, so the index of a part also names the TeeFile.
     for (std::shared_ptr<TeeFile> f = chosen; f; f = f->next) {
         chain.push_back(f);
-        parts.push_back({f->path, f == chosen ? s : 0, f->closed});
+        parts.push_back({f->path, f == chosen ? s : 0, std::nullopt, f->closed});
         if (!f->closed)
             break;
     }
-    const WindowScan scan =
+    const std::optional<WindowPlace> place =
         co_await runWorker([parts, wanted = d + e - s, target = d - s, after] { return scanWindow(parts, wanted, target, after); });
-    if (scan.length == 0)
+    if (!place)
         co_return std::nullopt;
-    // Back from the buffer to a file: the range the target falls in, else the last one read.
-    std::vector<size_t> read;
-    // A scan length above zero means at least one range is not empty, so read.back() below is
-    // valid.
-    for (size_t i = 0; i < scan.ranges.size(); ++i)
-        if (scan.ranges[i].second > 0)
-            read.push_back(i);
-    qint64 h = scan.target;
-    size_t pick = read.back();
-    for (size_t i : read) {
-        // With ranges of 700 and 300 bytes, a target of 800 passes the first and becomes 100 in
-        // the second.
-        if (h < scan.ranges[i].second || i == read.back()) {
-            pick = i;
-            break;
-        }
-        h -= scan.ranges[i].second;
-    }
     Located out;
-    out.file = chain[pick];
-    out.offset = scan.ranges[pick].first + h;
-    out.head = scan.head;
+    out.file = chain[place->part];
+    out.offset = place->offset;
+    out.head = place->head;
     // The time belonging to the chosen offset; the requested time stands in if the file has none
     // for it.
     out.ms = out.file->msAt(out.offset).value_or(ms);
